The disk tests never put more than one logical drive into the emulated world. An identify, a read test or an old-format answer that concerns the wrong drive can therefore pass unnoticed. The old-format table also jumps from firmware minor 29 to 33, so a threshold that is off by a few versions goes undetected too.

Please cover worlds with two drives on different channels for all three questions, a disk that fails after loading, a read that works again once its fault is gone, and the firmware boundary at 2.30. Existing checks must stay.

These tests ask a logical drive three questions about its disks: whether they identify themselves, whether they can be read, and whether one of them carries the old format. The worlds they ask in are very small. The old-format test, for example, calls `AddDiskDrive` once, for drive 0 on channel 0, target 0. When only one drive exists, "the disk of this drive" and "the disk of any drive" are the same disk, so the checks cannot tell them apart.

Identify shows the problem well. The present test ends by checking that `devices[0]` on channel 0 keeps `identifyUntil` at 0. That is a useful check, but it looks at one neighbour on the same channel. A mark set by mistake on channel 1, or on another target, would not be noticed.

I want a shared world with two drives that have as little as possible in common. Drive 0 sits on channel 0, target 1, and drive 1 sits on channel 1, target 2. Number, channel and target all differ, so a mix-up in any of them changes the result. `MakeTwoDriveWorld` builds this world and takes the firmware minor version, because the old-format question depends on it. Its default of 32 is the same as that of `MakeWorld`.

For identify I prefer to compare the complete set of marked disks instead of adding more single-device checks. `MarkedDisks` walks every channel and device of controller 0 and collects those whose `identifyUntil` is not 0, keyed by channel index and target. A map of standard pairs also prints readably when a check fails, whereas a small struct of my own would need a printer. One comparison then says both which disks are marked and that no other disk is.

The identify test asks drive 1 first, moves the manual clock forward by 4, and then asks drive 0. If the clock starts at 1000, the first comparison expects a single mark, channel 1 target 2 ending at 1010. The second expects channel 0 target 1 ending at 1014, with the older mark still at 1010. This pins two things: the end is counted from the clock at the time of the request, and asking one drive leaves the other drive's mark alone. I take the starting time from the installed world, so the test does not depend on its actual value.

The read test has a gap in time as well. The fault with status 0xFFF0 makes `CanReadDisks` return false while `GetError` stays 0, and the test ends there. An object that remembered the refusal would pass. Clearing the faults and asking the same object again closes this gap: the answer has to return to true without another `Load`. I keep this step in the existing test, since the fault is already installed there and a separate test would only repeat the setup.

A failed disk needs the two-drive world too. I let the disk at channel 1, target 2 fail after `Load`, so the object lists were filled while it still worked. Drive 0 must then answer true, drive 1 must answer false, and both must report error 0. An implementation that relied on the state recorded while loading would answer true for drive 1 and be caught. I do not count the requests here, because the question is which drive is affected and not how many reads are sent.

The old-format table has only the inputs 33 with an old disk, 33 with a clean disk and 29 with a clean disk. Suppose `HasOldFormatMember` answered true for every minor below 33 instead of below 30. All three present cases would still pass: 33 follows the disk's flag, and 29 gives true. With minor 30 and a clean disk the same mistake returns true where false is expected. The test's name already states that the unconditional answer applies before 2.30, so this case follows from a rule the test claims to check.

I also add minor 29 with an old disk, which must be true like its clean counterpart, and minor 34 with an old disk, since the name says the flag counts from 2.33 and not just at 2.33. I leave out an old disk at minors 30 to 32. The name suggests false there, but I would want to confirm that against the implementation before fixing it in a test. The comment about "the last case" no longer fits a longer table, so it has to describe the ranges instead.

The table's trace prints only the minor version. Two entries already share 33, and now two share 29 as well, so a failure would not say which entry it came from. Adding whether the disk is old or clean makes each trace unique.

Finally, the flag must belong to the drive that is asked. At minor 33, with only the disk of drive 1 marked as old, drive 0 must answer false and drive 1 true. A scan over all disks of the controller would answer true for both. The table cannot show this, because its only drive sits on the very disk whose flag it sets. All of this stays within the tests: the fixture's declared functions and the world's public fields are enough, and nothing in the library has to change.

@@ -1,5 +1,7 @@
 // The tests of a drive's disks: identify, the read test and the old format.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "logical_fixture.h"
 
@@ -10,6 +12,29 @@
 // Log(n) needs a loaded controller, so the tests change the world and install it before they call
 // Load.
 class Disks : public logical::Test {};
+
+// Two drives that share neither channel nor target, so an answer about the wrong one shows.
+rqdxemu::World MakeTwoDriveWorld(std::uint8_t minor = 32) {
+    rqdxemu::World world = logical::MakeWorld(minor);
+    logical::AddDiskDrive(world, 0, 0, 1);
+    logical::AddDiskDrive(world, 1, 1, 2);
+    return world;
+}
+
+// The disks told to identify themselves: channel index and target, with the end of the mark.
+using Marks = std::map<std::pair<int, int>, std::int64_t>;
+
+Marks MarkedDisks(const rqdxemu::World& w) {
+    Marks marks;
+    int channel = 0;
+    for (const rqdxemu::Channel& c : w.controllers[0].channels) {
+        for (const rqdxemu::PhysicalDevice& d : c.devices) {
+            if (d.identifyUntil != 0) marks[{channel, d.target}] = d.identifyUntil;
+        }
+        ++channel;
+    }
+    return marks;
+}
 
 TEST_F(Disks, IdentifyNamesEveryMemberDisk) {
     rqdxemu::World world = logical::MakeWorld();
@@ -22,6 +47,18 @@
     // while target 0, which belongs to no drive, must keep 0.
     EXPECT_EQ(w.controllers[0].channels[0].devices[1].identifyUntil, w.clock.manualNow + 10);
     EXPECT_EQ(w.controllers[0].channels[0].devices[0].identifyUntil, 0);
+}
+
+TEST_F(Disks, IdentifyMarksOnlyTheDriveAsked) {
+    logical::Install(MakeTwoDriveWorld());
+    Load();
+    const std::int64_t start = logical::Current().clock.manualNow;
+    ASSERT_TRUE(Log(1).Identify()) << std::hex << Log(1).GetError();
+    EXPECT_EQ(MarkedDisks(logical::Current()), (Marks{{{1, 2}, start + 10}}));
+    // The other drive is asked later: its mark counts from then, and the first mark stays as it was.
+    logical::Change([](rqdxemu::World& w) { w.clock.manualNow += 4; });
+    ASSERT_TRUE(Log(0).Identify()) << std::hex << Log(0).GetError();
+    EXPECT_EQ(MarkedDisks(logical::Current()), (Marks{{{0, 1}, start + 14}, {{1, 2}, start + 10}}));
 }
 
 TEST_F(Disks, ADriveWithoutDisksIsSkippedWithoutARequest) {
@@ -54,6 +91,9 @@
     });
     EXPECT_FALSE(Log(0).CanReadDisks());
     EXPECT_EQ(Log(0).GetError(), 0u);
+    // The refusal is not remembered: with the fault gone the same object reads again.
+    logical::Change([](rqdxemu::World& w) { w.faults.clear(); });
+    EXPECT_TRUE(Log(0).CanReadDisks());
 }
 
 // A failed disk stays in its slot, but a drive on it no longer reads: the
@@ -77,17 +117,32 @@
     }
 }
 
+TEST_F(Disks, AFailedDiskStopsOnlyTheDriveOnIt) {
+    logical::Install(MakeTwoDriveWorld());
+    Load();
+    // The disk fails after the lists were filled, so the answer must come from a new read.
+    logical::Change([](rqdxemu::World& w) {
+        w.controllers[0].channels[1].devices[2].state = rqdxemu::DeviceState::failed;
+    });
+    EXPECT_TRUE(Log(0).CanReadDisks());
+    EXPECT_FALSE(Log(1).CanReadDisks());
+    EXPECT_EQ(Log(0).GetError(), 0u);
+    EXPECT_EQ(Log(1).GetError(), 0u);
+}
+
 TEST_F(Disks, OldFormatCountsFromFirmware2_33AndAlwaysBefore2_30) {
     struct Case {
         std::uint8_t minor;
         bool oldDisk;
         bool expected;
     };
-    // The last case has no old disk and still expects true, because for that firmware the answer
-    // does not depend on the disk. For minor 33 the disk's own flag decides.
-    const Case cases[] = {{33, true, true}, {33, false, false}, {29, false, true}};
+    // Below minor 30 the answer does not depend on the disk, so both cases of 29 expect true. Minor
+    // 30 is the first where a clean disk gives false. From 33 on the disk's own flag decides.
+    const Case cases[] = {{34, true, true},   {33, true, true}, {33, false, false},
+                          {30, false, false}, {29, true, true}, {29, false, true}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.minor));
+        SCOPED_TRACE(::testing::Message() << "minor " << static_cast<int>(k.minor)
+                                          << (k.oldDisk ? ", old disk" : ", clean disk"));
         rqdxemu::World world = logical::MakeWorld(k.minor);
         world.controllers[0].channels[0].devices[0].oldFormat = k.oldDisk;
         logical::AddDiskDrive(world, 0, 0, 0);
@@ -97,4 +152,13 @@
     }
 }
 
+TEST_F(Disks, TheOldFormatOfAnotherDrivesDiskDoesNotCount) {
+    rqdxemu::World world = MakeTwoDriveWorld(33);
+    world.controllers[0].channels[1].devices[2].oldFormat = true;
+    logical::Install(world);
+    Load();
+    EXPECT_FALSE(Log(0).HasOldFormatMember());
+    EXPECT_TRUE(Log(1).HasOldFormatMember());
+}
+
 }  // namespace
